Some of the index generator tests misbehave when a generator is broken, instead of reporting a failure. The nested GEHKL test, the HKL coverage test and the HKL reference list all loop until the flag clears, so an enumeration that never ends hangs the run. The bit-for-bit comparison likewise follows a half-space walk that keeps delivering values. A negative l in the coverage test, or a reference list that is too short in the early-stop test, leads to access outside the container. These faults should show up as ordinary test failures, with every existing check kept.

These tests exist to catch a generator that goes wrong, so their behaviour with a wrong generator matters as much as their behaviour with a right one. Several of them only work if the generator is already mostly correct. They wait without limit for the flag to become 0, or they use a delivered value as an index or an offset before establishing that it is in range. In those cases the developer gets a hung process or undefined behaviour rather than a message naming the fault.

The unbounded waits are in three places. The nested GEHKL test has an outer and an inner loop written as `for (;;)`, each left only when `s1` or `s2` is 0. The coverage test for HKL and the function `hkl_bits` have the same shape around `islut`. If the flag stays at 1, none of these loops ends. `hkl_bits` is the worst of them, because it also appends to a vector: with an infinite `qmax` it keeps every ordinary value, so memory grows until the process dies.

The HKL order test is already bounded, at 100 calls, but the bound runs out silently. The test then reports a list of 100 triples that differs from the expected one, and the reader has to work out that the real fault is a walk without an end. That is still a failure, so it is not a hole, but it is a second private version of a loop that the other HKL tests need as well.

I want one collector for HKL, `run_hkl`, which returns each delivered triple together with its Q. The order test, the coverage test and `hkl_bits` can all iterate over its result. The alternative is a counter in each of the loops, but that leaves three copies of the same start values, call and exit. With one collector, the limit and the message "HKL did not end" stand in one place, and a later HKL test gets them without any effort.

The collector has to follow the HKL convention, which differs from that of GEHKL: the flag starts at 0, the first call sets it to 1, and it is 0 again only after the call that ends the walk. The reference walk also leaves `SSQT` unchanged on that last call. The order test checks this today by comparing with `before`, and I move that check into the collector. It therefore still covers the order test and now also covers the walks of the coverage test and of `hkl_bits`. I keep -1.0f as the start value of `ssqt`, as the order test has it.

The failure inside the collector has to be `ADD_FAILURE`, because the fatal gtest assertions return without a value and do not compile in a function that returns a vector. After the failure the collector returns what it has gathered, and the caller goes on with a list that is long but finite. A limit of 100000 calls is far above what these tests need. The longest rows among the comparison cases have h up to 45, which gives at most 91 values per row, and there are only eight rows, so a correct walk stays well under a thousand calls.

The nested GEHKL test cannot use a collector. Its whole point is that the inner enumeration runs while the outer one is halfway, so the calls must stay interleaved. There I count the calls of each loop and use `ASSERT_LT` at the top of the body, which is allowed because a test body returns void. The two messages say whether the outer or the inner enumeration failed to end. An inner one that never ends stops the test during the first outer triple, so the two limits do not multiply in that case.

The coverage test has a second fault. It checks the absolute values of h and k against their bounds, but for l it checks only `ASSERT_LE(l, lm)`. The comment on `seen` says that l needs no offset because the walk never makes it negative, which is exactly the kind of property a test should verify rather than assume. The array is indexed with l directly, so a negative l goes straight into a subscript.

Take a walk that wrongly delivers (1, 0, -1). With `hm` = 3, `km` = 2 and `lm` = 2, all three present assertions pass, since 1 is at most 3, 0 is at most 2 and -1 is at most 2. The test then increments `seen[4][2][-1]`. That is undefined behaviour, and in the usual memory layout it lands on `seen[4][1][2]`, the cell for (1, -1, 2), so any message that follows would blame the wrong triple. For (-3, -2, -1) the subscript is `seen[0][0][-1]`, which lies before the array altogether. With `ASSERT_GE(l, 0)` ahead of the increment, both inputs stop the test with l = -1 in the message and the array stays untouched.

The comparison between `walk_half_space` and HKL needs a limit of a different kind, because the loop is inside the function under test and the test only supplies the visitor. Today the visitor always returns true, so a walk that keeps delivering values fills `got` without end. Since the visitor may end the walk by returning false, I compute `want` first and let the visitor answer `got.size() <= want.size()`. The expected length is a natural limit here, and a better one than a round number.

The comparison must be `<=` and not `<`. With all three bounds at 1 the reference has 13 values, four with l = 0 and nine with l = 1. For a correct walk the visitor returns true on every one of the 13 values, so the walk ends by itself exactly as it does today. A walk that goes on delivers a 14th value, gets false, and leaves `got` with 14 entries against 13, so the `EXPECT_EQ` still fails. With `<` the walk would be stopped at 13 values, and a surplus value would go unnoticed. That would weaken the test. This limit acts only when the visitor is called, so it cannot help against a loop that delivers nothing, but nothing on the test's side of that interface can.

The early-stop test takes its expected values from `all.begin()` up to `all.begin() + stop`, with `stop` being 1, 7 and `all.size()`. If the reference list came back with, say, 5 values, the range for `stop` = 7 would reach two elements past the end of the vector. An `ASSERT_GT(all.size(), std::size_t{7})` before the loop turns that into a plain failure that shows 5 against 7. I ask for more than 7 rather than at least 7, so that the last choice stays a different case from the second. The reference for bounds 4, 3 and 3 is comfortably longer than that: its l = 0 layer alone has 4 values for k = 0 and 9 for each of three values of k.

Checks on correct generators must not change. The triples come from the same casts to int as before, and the order test converts them back to float for its formula, which is exact for indices this small. `hkl_bits` still keeps a value equal to `qmax` and still compares bit patterns, because the collector stores the `float` as delivered and does no arithmetic on it. The expected counts, lists and tolerances are the same.

The safeguards themselves can only be seen working with a deliberately broken generator, which these tests have no way to substitute, so I do not write a test for them. A one-off local check is worthwhile: make the reference walk never clear its flag and confirm "HKL did not end", then let it deliver a negative l and confirm that the coverage test stops at the new assertion. With the generators as they are, every test should pass as before.

@@ -77,6 +77,35 @@
   return out;
 }
 
+// One delivered triple of HKL together with its Q.
+struct HklStep {
+  Triple t;
+  float q;
+};
+
+// Runs one whole walk of HKL under the same guard as the collectors above. The flag starts at 0
+// here, which tells HKL to begin a new walk, and it is 0 again only after the call that ends the
+// walk. That call delivers nothing, so it must leave ssqt as the last triple set it.
+std::vector<HklStep> run_hkl(float hm, float km, float lm, const std::array<float, 6>& x) {
+  std::vector<HklStep> out;
+  HklWalk walk;
+  int islut = 0;
+  float ssqt = -1.0f;
+  for (int guard = 0; guard < 100000; ++guard) {
+    const float before = ssqt;
+    HKL(hm, km, lm, x[0], x[1], x[2], x[3], x[4], x[5], ssqt, islut, walk);
+    if (islut == 0) {
+      EXPECT_EQ(ssqt, before) << "the last call leaves SSQT unchanged";
+      return out;
+    }
+    const Triple t = {static_cast<int>(walk.HH), static_cast<int>(walk.HK),
+                      static_cast<int>(walk.HL)};
+    out.push_back({t, ssqt});
+  }
+  ADD_FAILURE() << "HKL did not end";
+  return out;
+}
+
 // h runs fastest, then k, then l. The sum bound 3 removes (2,2,0), (1,2,1) and (2,1,1), whose
 // indices are each within their own bounds but add up to 4.
 TEST(GeneratorsGEHKL, OrderWithSumCut) {
@@ -107,12 +136,15 @@
   // from zeros for every outer triple.
   int n_outer = 0, n_pairs = 0;
   int s1 = 1, h1 = 0, k1 = 0, l1 = 0;
-  for (;;) {
+  // The calls must interleave, so run_gehkl cannot be used; each loop counts its own calls.
+  for (int guard1 = 0;; ++guard1) {
+    ASSERT_LT(guard1, 100000) << "the outer GEHKL did not end";
     GEHKL(2, 2, 1, 3, 1, s1, h1, k1, l1);
     if (s1 == 0) break;
     ++n_outer;
     int s2 = 1, h2 = 0, k2 = 0, l2 = 0;
-    for (;;) {
+    for (int guard2 = 0;; ++guard2) {
+      ASSERT_LT(guard2, 100000) << "the inner GEHKL did not end";
       GEHKL(2, 1, 1, 3, 2, s2, h2, k2, l2);
       if (s2 == 0) break;
       ++n_pairs;
@@ -189,19 +221,13 @@
   const std::vector<Triple> want = {{1, 0, 0},  {0, 1, 0},  {1, 1, 0},  {-1, 1, 0}, {0, 0, 1},
                                     {1, 0, 1},  {-1, 0, 1}, {0, 1, 1},  {1, 1, 1},  {-1, 1, 1},
                                     {0, -1, 1}, {1, -1, 1}, {-1, -1, 1}};
-  HklWalk walk;
-  int islut = 0;
-  float ssqt = -1.0f;
   std::vector<Triple> got;
-  for (int guard = 0; guard < 100; ++guard) {
-    const float before = ssqt;
-    HKL(1.0f, 1.0f, 1.0f, X1, X2, X3, X4, X5, X6, ssqt, islut, walk);
-    if (islut == 0) {
-      EXPECT_EQ(ssqt, before) << "the last call leaves SSQT unchanged";
-      break;
-    }
-    const float h = walk.HH, k = walk.HK, l = walk.HL;
-    got.push_back({static_cast<int>(h), static_cast<int>(k), static_cast<int>(l)});
+  for (const HklStep& step : run_hkl(1.0f, 1.0f, 1.0f, {X1, X2, X3, X4, X5, X6})) {
+    got.push_back(step.t);
+    const float ssqt = step.q;
+    const float h = static_cast<float>(step.t[0]);
+    const float k = static_cast<float>(step.t[1]);
+    const float l = static_cast<float>(step.t[2]);
     // The form is computed afresh from the indices, so a partial term left stale after a sign
     // change or a step of k or l shows up as a difference.
     const float full = X1 * h * h + X2 * k * k + X3 * l * l + X4 * h * k + X5 * h * l + X6 * k * l;
@@ -213,18 +239,16 @@
 TEST(GeneratorsHKL, CoversEachPlusMinusPairOnce) {
   // Every triple within the bounds appears once as itself or its negative.
   const int hm = 3, km = 2, lm = 2;
-  // Indexed by h + 3, k + 2 and l; l needs no offset because the walk never makes it negative.
+  // Indexed by h + 3, k + 2 and l; l needs no offset because the walk must not make it negative.
+  // The assertions in the loop end the test before a triple outside the box can index the array.
   int seen[7][5][3] = {};
-  HklWalk walk;
-  int islut = 0;
-  float ssqt = 0.0f;
+  const std::array<float, 6> x = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
   int n = 0;
-  for (;;) {
-    HKL(3.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, ssqt, islut, walk);
-    if (islut == 0) break;
-    int h = static_cast<int>(walk.HH), k = static_cast<int>(walk.HK), l = static_cast<int>(walk.HL);
+  for (const HklStep& step : run_hkl(3.0f, 2.0f, 2.0f, x)) {
+    const int h = step.t[0], k = step.t[1], l = step.t[2];
     ASSERT_LE(std::abs(h), hm);
     ASSERT_LE(std::abs(k), km);
+    ASSERT_GE(l, 0);
     ASSERT_LE(l, lm);
     ++seen[h + hm][k + km][l];
     ++n;
@@ -267,15 +291,10 @@
 std::vector<std::uint32_t> hkl_bits(float hm, float km, float lm, const std::array<float, 6>& x,
                                     float qmax) {
   std::vector<std::uint32_t> out;
-  HklWalk walk;
-  int islut = 0;
-  float ssqt = 0.0f;
-  for (;;) {
-    HKL(hm, km, lm, x[0], x[1], x[2], x[3], x[4], x[5], ssqt, islut, walk);
-    if (islut == 0) break;
+  for (const HklStep& step : run_hkl(hm, km, lm, x)) {
     // A value equal to qmax is kept. Comparing bit patterns also tells 0.0 from -0.0, which a
     // float comparison would not.
-    if (!(ssqt > qmax)) out.push_back(std::bit_cast<std::uint32_t>(ssqt));
+    if (!(step.q > qmax)) out.push_back(std::bit_cast<std::uint32_t>(step.q));
   }
   return out;
 }
@@ -330,15 +349,17 @@
       {"no cross terms", 3.0f, 2.0f, 2.0f, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 5.0f},
   };
   for (const Case& c : cases) {
+    const std::vector<std::uint32_t> want = hkl_bits(c.hm, c.km, c.lm, c.x, c.qmax);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(want.empty()) << c.what;
     std::vector<std::uint32_t> got;
     walk_half_space(c.hm, c.km, c.lm, c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], c.x[5], c.qmax,
                     [&](float q) {
                       got.push_back(std::bit_cast<std::uint32_t>(q));
-                      return true;
+                      // A walk that goes on too long is ended by the first surplus value. That
+                      // value stays in the list, so the comparison below still fails.
+                      return got.size() <= want.size();
                     });
-    const std::vector<std::uint32_t> want = hkl_bits(c.hm, c.km, c.lm, c.x, c.qmax);
-    // Two empty lists would compare equal and prove nothing.
-    EXPECT_FALSE(want.empty()) << c.what;
     EXPECT_EQ(got, want) << c.what;
   }
 }
@@ -346,6 +367,9 @@
 TEST(GeneratorsHalfSpaceWalk, VisitEndsTheWalk) {
   const std::array<float, 6> x = {0.0131f, 0.0217f, 0.0093f, -0.0071f, 0.0113f, -0.0151f};
   const std::vector<std::uint32_t> all = hkl_bits(4.0f, 3.0f, 3.0f, x, 1.0f);
+  // The expected values are the first `stop` entries of this list, so it must reach beyond the
+  // fixed choices 1 and 7; a shorter list would be read past its end.
+  ASSERT_GT(all.size(), std::size_t{7});
   for (std::size_t stop : {std::size_t{1}, std::size_t{7}, all.size()}) {
     std::vector<std::uint32_t> got;
     walk_half_space(4.0f, 3.0f, 3.0f, x[0], x[1], x[2], x[3], x[4], x[5], 1.0f, [&](float q) {
